The monitor test covers a passenger flow upload that the service refuses in its answer, and one that it accepts. It does not cover uploads that fail below that level: a SOAP fault, an HTTP error status, or a connection closed without an answer. If the gate took one of these for success, the rows would be flagged and those passengers would never reach the service. Please cover these three failures. After each one the rows must stay unflagged, the next start must send the same flow groups, and a final successful answer must flag them.

The existing flow test has two outcomes for an upload. In the part commented "Refused", the upload carries the groups, the log line "数据下次重传" appears once more, and the rows stay unflagged. In the part commented "Taken", the simulator answers "respCode=0000" and both rows become flagged. In both cases the service returns a proper answer that the gate can read, and only its content differs. The refusal is probably a non-zero respCode scripted earlier in the test.

What is missing is an upload that produces no usable answer. A client usually handles that on a different path: the call itself fails, and there is no respCode to compare. If that path went on to flag the rows anyway, both existing parts would still pass, because neither reaches it. The flow rows would then be lost without a trace, since a flagged row is not sent again. That makes this the more damaging mistake of the two, and it deserves its own test.

The simulator can already produce these failures through its script text: "fault=Server" gives a SOAP fault, "status=503" gives an HTTP answer without a body, and "close" ends the connection instead of answering. I choose these three because they fail at three different levels: the SOAP envelope, the HTTP status and the transport. I leave out a stalled answer, because it would mainly exercise the receive time-out and the stop, which is a different question.

The new test needs the same preparation as the existing one: wait for both readers to poll, let card 1 enter and card 2 exit, wait for two rows, and read their groups. It also needs the same step of starting the gate some hours ahead, waiting for uploadAgFlow and comparing the uploaded groups. Copying both sequences would leave two versions to keep in step. I therefore move them into the fixture as PassBothWays and ExpectUploadHoursAhead and let the existing test call them. I could append the failures to the existing test instead, but it already covers the heartbeat and the status list, and a failure there would be harder to place.

Both helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper. PassBothWays therefore hands the groups back through a pointer, and each caller checks HasFatalFailure before going on. ExpectUploadHoursAhead clears the recorded requests itself before the start, so Received("uploadAgFlow")[0] is always the first upload of that start. In the existing test this moves ClearRequests after the log count in one part and after SetScript in the other. The gate is stopped at both points, so nothing can arrive in between.

The gate could also upload while the passengers are still passing, if a minute happens to finish during the first run. With a successful answer that would flag the rows too early and leave nothing to resend. The new test therefore sets the first failure script before StartGate, so that any early upload fails as well.

The values make the difference concrete. Under the present lines, the first restart uses 1 hour, the upload is refused and FlaggedRows() is 0; the second uses 2 hours, the answer is respCode 0000 and FlaggedRows() reaches 2. Nothing runs with a 503. In the new test, the start at 1 hour meets "fault=Server", the one at 2 hours "status=503" and the one at 3 hours "close". Each is followed by 0 flagged rows and unchanged groups. The start at 4 hours gets "respCode=0000", and then 2 rows are flagged and no unflagged group remains. I keep the increasing hours because the existing test moves on in the same way.

The delicate point is when to stop the gate after a failure. The request is recorded before it is answered, so stopping at once could end the process before it has handled the failure, and the check would then prove nothing. The refusal part waits for its log line, but I do not know that the gate writes the same text for a transport failure, so I do not expect it. Instead I use WaitGateTime(1000), which waits until the gate has polled the door ten more times. That is not strict proof that the failure has been handled, but on the loopback interface it leaves ample room.

Waiting for the next heartbeat would be a stronger event if the same worker does both jobs. However, heartbeats come a minute apart, so three failures would add about three minutes to the test. The upload at the next start gives a second check anyway, because rows flagged by mistake would be absent from it.

The test should pin down the visible contract and not the gate's wording: the same groups in every upload, no flagged row after any failure, and both rows flagged after success. A SCOPED_TRACE with the script text shows which failure broke. The existing test keeps its checks, including the operation code and the log count of the refusal.

@@ -102,6 +102,24 @@
                {"AFC_USB_BACKEND", "fifo:kbd:/data/Afc/Run/qr-a,fifo:kbd:/data/Afc/Run/qr-b"}});
     }
 
+    // An entry and an exit passenger at the running gate: two flow rows, not yet sent, and their groups.
+    void PassBothWays(std::vector<std::string>* pGroups) {
+        ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls");
+        ASSERT_TRUE(PresentCard(1, kEntry, kEventWaitMs).bOpened) << Door("frames 20");
+        ASSERT_TRUE(PresentCard(2, kExit, kEventWaitMs).bOpened) << Door("frames 20");
+        ASSERT_TRUE(WaitUntil([&] { return FlowRows().size() == 2; }, kEventWaitMs));
+        *pGroups = UnflaggedGroups();
+        ASSERT_FALSE(pGroups->empty());
+    }
+
+    // Starts the stopped gate some hours ahead; the first flow upload of that start carries the groups.
+    void ExpectUploadHoursAhead(int iHours, const std::vector<std::string>& groups) {
+        m_sim.ClearRequests();
+        StartGateHoursAhead(iHours);
+        ASSERT_TRUE(WaitUntil([&] { return !Received("uploadAgFlow").empty(); }, kEventWaitMs)) << Log();
+        EXPECT_EQ(UploadedGroups(Received("uploadAgFlow")[0]), groups);
+    }
+
     CSoapSimServer m_sim;
 };
 
@@ -130,20 +148,15 @@
     ASSERT_EQ(Door("emergency off").rfind("OK", 0), 0u);
 
     // An entry and an exit passenger: two flow rows, not yet sent.
-    ASSERT_TRUE(WaitBothSidesPoll()) << Reader("polls");
-    ASSERT_TRUE(PresentCard(1, kEntry, kEventWaitMs).bOpened) << Door("frames 20");
-    ASSERT_TRUE(PresentCard(2, kExit, kEventWaitMs).bOpened) << Door("frames 20");
-    ASSERT_TRUE(WaitUntil([&] { return FlowRows().size() == 2; }, kEventWaitMs));
-    const std::vector<std::string> groups = UnflaggedGroups();
-    ASSERT_FALSE(groups.empty());
+    std::vector<std::string> groups;
+    PassBothWays(&groups);
+    if (HasFatalFailure()) return;
     Stop();
 
     // Refused: the upload carries the rows' groups, and the rows stay unflagged.
-    m_sim.ClearRequests();
     const size_t uiRefusedBefore = CountInLog("数据下次重传");
-    StartGateHoursAhead(1);
-    ASSERT_TRUE(WaitUntil([&] { return !Received("uploadAgFlow").empty(); }, kEventWaitMs)) << Log();
-    EXPECT_EQ(UploadedGroups(Received("uploadAgFlow")[0]), groups);
+    ExpectUploadHoursAhead(1, groups);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Elements(Received("uploadAgFlow")[0].strBody, "operationCode"), std::vector<std::string>{"S2-006"});
     ASSERT_TRUE(WaitUntil([&] { return CountInLog("数据下次重传") > uiRefusedBefore; }, kEventWaitMs)) << Log();
     Stop();
@@ -151,11 +164,42 @@
     EXPECT_EQ(UnflaggedGroups(), groups);
 
     // Taken: the same groups again, and the rows are flagged.
-    m_sim.ClearRequests();
     ASSERT_EQ(m_sim.SetScript("uploadAgFlow", "respCode=0000"), 0);
-    StartGateHoursAhead(2);
-    ASSERT_TRUE(WaitUntil([&] { return !Received("uploadAgFlow").empty(); }, kEventWaitMs)) << Log();
-    EXPECT_EQ(UploadedGroups(Received("uploadAgFlow")[0]), groups);
+    ExpectUploadHoursAhead(2, groups);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(WaitUntil([&] { return FlaggedRows() == 2; }, kEventWaitMs));
+    EXPECT_TRUE(UnflaggedGroups().empty());
+}
+
+// Flow uploads that get no usable answer: a SOAP fault, an HTTP error without a body, a connection
+// closed on the request. After each the rows stay unflagged and the next start sends them again.
+TEST_F(MonitorTest, FlowIsSentAgainAfterAFaultAnHttpErrorAndAClosedConnection) {
+    const char* const apszFailures[] = {"fault=Server", "status=503", "close"};
+    // From the start, so that an upload while the passengers pass fails too.
+    ASSERT_EQ(m_sim.SetScript("uploadAgFlow", apszFailures[0]), 0);
+    StartGate();
+    if (HasFatalFailure()) return;
+    std::vector<std::string> groups;
+    PassBothWays(&groups);
+    if (HasFatalFailure()) return;
+    Stop();
+
+    int iHours = 0;
+    for (const char* pszFailure : apszFailures) {
+        SCOPED_TRACE(pszFailure);
+        ASSERT_EQ(m_sim.SetScript("uploadAgFlow", pszFailure), 0);
+        ExpectUploadHoursAhead(++iHours, groups);
+        if (HasFatalFailure()) return;
+        WaitGateTime(1000);  // the gate handles the failure before it is stopped
+        if (HasFatalFailure()) return;
+        Stop();
+        EXPECT_EQ(FlaggedRows(), 0u);
+        EXPECT_EQ(UnflaggedGroups(), groups);
+    }
+
+    ASSERT_EQ(m_sim.SetScript("uploadAgFlow", "respCode=0000"), 0);
+    ExpectUploadHoursAhead(++iHours, groups);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(WaitUntil([&] { return FlaggedRows() == 2; }, kEventWaitMs));
     EXPECT_TRUE(UnflaggedGroups().empty());
 }
